The worked examples printed in the user's pages are checked against one way of evaluating a text only, EvaluateAt. The engine also evaluates by reading the text literally and by computing many X in one call, and a reader of the pages is entitled to the same value from each. Check every worked example against all three, for the printed value and for whether the text is malformed, and let a failure say which way gave the wrong answer. Examples that use RAND must still match the draws the pages show, in the order they show them.

The test reads each worked example from a page, evaluates it with `EvaluateAt`, compares `HasError()` with whether the page calls the text malformed, and otherwise compares the value with the printed cell through `AsPrinted`. The comment at the top of the file says that each printed value is what the engine gives. That is more than the test establishes, because `EvaluateAt` is only one of three public entry points of `CExprEvaluator`.

The other two are `EvaluateLiteral`, which walks the text itself, and `EvaluateMany`, which fills an array of values for an array of X. The engine's header documents the first as the reference that the compiled form must match bit for bit, and the second as giving `EvaluateAt` at each X in order. If either one drifts, the pages become wrong for whoever uses that path, and this test stays green.

Those promises also make the stronger check safe to write. If `EvaluateAt` gives a value that prints as the cell, the literal walk must give the same bits and therefore the same text, and so must the element of `EvaluateMany` that belongs to the same X. The error flag follows the same rule: `EvaluateMany` returns it, and for the other two calls `HasError()` reports it. I therefore expect nothing that is not already promised.

I put the three calls behind a small table, `kWays`, whose entries pair a name with a function returning a `CResult` of value and error flag. The obvious alternative is to repeat the two comparisons three times in the loop body, but then the rule about malformed texts exists in three copies that can diverge. With a table, the comparison stands once in `ExpectPrinted`, and the name goes into a `SCOPED_TRACE`, so a failure identifies both the example and the entry point.

For the expected values I keep comparing with the printed cell instead of comparing the three results with each other. The page is what this test is about, and bitwise comparison of doubles needs special care with NaN, which `EXPECT_EQ` on doubles never treats as equal. Going through `AsPrinted` gives text on both sides, so a NaN or an infinity needs no separate treatment here.

`EvaluateMany` with a single X would be a weak check, since its purpose is to handle many. `ByCurve` therefore asks for `kCurvePoints` values, 100 of them, starting at the example's X and rising by 1, and returns the first. Because the other X differ from the first, a value delivered to the wrong position has a good chance of showing up as a mismatch. The remaining 99 values have no printed counterpart, so I make no claim about them.

The random generator is the delicate part. It is one state shared by the whole program, the test sets it to 1 for each page, and the pages show its first draws. If I simply call the three functions one after another, the second one sees later draws than the first and a correct engine fails. So `ExpectPrinted` reads the state once on entry and sets it back before each way.

The state on exit matters just as much, because the next example with RAND is printed with the draws that follow. `ByCurve` evaluates at 100 points and so consumes far more draws than one evaluation does. I place `EvaluateAt` last in `kWays`, so that the generator is left where it is left today. The order of the table thus carries meaning, and I state that in the comment above it and again above `ExpectPrinted`.

I also give each way an evaluator of its own, in the array `evaluators`. `CExprEvaluator` keeps the compiled form of a text until another text is compiled, so with a shared object `EvaluateAt` would run what `EvaluateMany` had just compiled. Today `EvaluateAt` meets each new text through its own evaluator, and separate objects preserve that. The array needs only the default constructor, which fits a class that cannot be copied.

Take a row whose printed cell is `7`, and suppose that `EvaluateAt` gives 7.0 while the literal walk has gone wrong and gives 7.25. Under the present lines only 7.0 is turned into text, `7` equals `7`, and the row passes. Under the new lines the literal result is also turned into text. With no decimals in the cell, `AsPrinted` returns `7 and a fraction`, which differs from `7`, and the trace reads `EvaluateLiteral`.

Now take the first row on a page that calls RAND once, reached with the state still at 1. At present `EvaluateAt` makes one draw from state 1, and the next RAND row continues from there. With the new lines each of the three ways starts from state 1, so the first value of the curve uses the same draw as the single evaluation. `EvaluateMany` moves the state on by 100 draws, but it is set back to 1 before `EvaluateAt` runs, so the next row again starts one draw further on. Without the reset it would start after draws that the page never shows.

For malformed rows the value is meaningless, so, as today, only the flag is compared, now for each of the three results. How many draws a malformed text makes in each way is probably not fixed by any promise, and restoring the state avoids depending on it. The count of at least 20 expressions per page keeps its meaning, because `vExpressions` still receives one entry per row and not one per way. What the test should pin down, then, is the printed value and the malformed flag for each row and each entry point, with the sequence of draws as the pages print it.

@@ -1,10 +1,16 @@
 // The worked examples of the user's pages, the README's table and the
 // examples of tracelo(1), are read from the pages themselves and evaluated:
-// each value printed there is what the engine gives, at the precision printed.
+// each value printed there is what the engine gives, at the precision printed,
+// whether it reads the text literally, runs its compiled form at one X or
+// computes many X in one call.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,51 @@
 const CPage kPages[] = {
     {"README.md", "<!-- worked examples:", "<!-- end of worked examples", "malformed", false},
     {"dist/tracelo.1.in", ".\\\" esempi", ".\\\" fine esempi", "malformata", true},
+};
+
+// What one way of evaluating an example gives.
+struct CResult
+{
+    double m_dValue; // meaningless if m_bError
+    bool m_bError;
+};
+
+CResult ByLiteral(CExprEvaluator& evaluator, const std::string& strExpression, double x)
+{
+    const double dValue = evaluator.EvaluateLiteral(strExpression, x);
+    return {dValue, evaluator.HasError()};
+}
+
+// The example's X is the first of a curve's; the others differ from it, so
+// that a value given to the wrong X can be told.
+constexpr std::size_t kCurvePoints = 100;
+
+CResult ByCurve(CExprEvaluator& evaluator, const std::string& strExpression, double x)
+{
+    std::vector<double> vX(kCurvePoints);
+    std::iota(vX.begin(), vX.end(), x);
+    std::vector<double> vY(vX.size());
+    const bool bError = evaluator.EvaluateMany(strExpression, vX.data(), vY.data(), vX.size());
+    return {vY.front(), bError};
+}
+
+CResult ByPoint(CExprEvaluator& evaluator, const std::string& strExpression, double x)
+{
+    const double dValue = evaluator.EvaluateAt(strExpression, x);
+    return {dValue, evaluator.HasError()};
+}
+
+struct CWay
+{
+    const char* m_pszName;
+    CResult (*m_pfnEvaluate)(CExprEvaluator&, const std::string&, double);
+};
+
+// The ways to evaluate a text. EvaluateAt stays last: see ExpectPrinted.
+const CWay kWays[] = {
+    {"EvaluateLiteral", ByLiteral},
+    {"EvaluateMany", ByCurve},
+    {"EvaluateAt", ByPoint},
 };
 
 // The cells of one line: "| `expr` | x | value |" or "expr  x  value".
@@ -79,6 +130,27 @@
     return nDecimals == 0 && d != std::trunc(d) ? str + " and a fraction" : str;
 }
 
+// Expects what the page prints from every way to evaluate the example. Each
+// starts from the same state of the random generator, which is left where the
+// last, EvaluateAt, leaves it: the next example shows the draws that follow.
+void ExpectPrinted(CExprEvaluator (&evaluators)[std::size(kWays)],
+                   const std::string& strExpression, double x, const std::string& strPrinted,
+                   bool bMalformed)
+{
+    const std::uint32_t nState = CRandomGenerator::GetState();
+    for (std::size_t i = 0; i < std::size(kWays); ++i)
+    {
+        SCOPED_TRACE(kWays[i].m_pszName);
+        CRandomGenerator::SetState(nState);
+        const CResult result = kWays[i].m_pfnEvaluate(evaluators[i], strExpression, x);
+        EXPECT_EQ(result.m_bError, bMalformed);
+        if (!bMalformed)
+        {
+            EXPECT_EQ(AsPrinted(result.m_dValue, strPrinted), strPrinted);
+        }
+    }
+}
+
 TEST(DocExamplesTest, EveryWorkedExampleHasTheValuePrinted)
 {
     std::vector<std::string> vFirstPage;
@@ -87,7 +159,7 @@
         SCOPED_TRACE(page.m_pszPath);
         std::ifstream in(std::string(TRACELO_SOURCE_DIR) + "/" + page.m_pszPath);
         CRandomGenerator::SetState(1); // as at start-up: the pages show its first draws
-        CExprEvaluator evaluator;
+        CExprEvaluator evaluators[std::size(kWays)]; // none runs what another compiled
         std::vector<std::string> vExpressions;
         bool bInside = false;
         for (std::string strLine; std::getline(in, strLine);)
@@ -100,12 +172,7 @@
                 continue; // outside, a marker or the table's head
             SCOPED_TRACE(cells[0] + " at X = " + cells[1]);
             vExpressions.push_back(cells[0]);
-            const double dValue = evaluator.EvaluateAt(cells[0], dX);
-            EXPECT_EQ(evaluator.HasError(), cells[2] == page.m_pszMalformed);
-            if (cells[2] != page.m_pszMalformed)
-            {
-                EXPECT_EQ(AsPrinted(dValue, cells[2]), cells[2]);
-            }
+            ExpectPrinted(evaluators, cells[0], dX, cells[2], cells[2] == page.m_pszMalformed);
         }
         EXPECT_GE(vExpressions.size(), 20u) << "the examples are not where they are looked for";
         if (vFirstPage.empty())
